make-case-table always cuts the UTF-16 units into blocks of 128, whatever the ICU data looks like. One odd unit therefore costs a whole block of 128 rules in the platform's read-only data, and the tool gives up when more than 256 different blocks turn up, even where another block size would fit.

The tool should pick the block size that gives the smallest table for the ICU at hand, and should no longer fail for having too many blocks. Names and element types in the output must stay. The value of kCaseBlockBits and the array sizes may change.

The tool builds a two-level table. kCaseBlockOf maps the high bits of a unit to a block number, and kCaseBlocks holds each different block of rules once. How well this compresses depends on the block size, and today that is the constant kBlockBits = 7. It gives blocks of 128 rules and 512 index entries, and nothing in the program checks whether 7 suits the data that the ICU of the build machine supplies.

The cost is easy to work out. A rule is three 16-bit differences and one flag, so it is probably 8 bytes after padding, and one block of 128 rules is then 1024 bytes. If a single unit in an otherwise plain range has a case mapping, its whole block becomes different from the plain one and is stored in full. With blocks of 32 rules the same unit costs 256 bytes, but the index grows from 512 to 2048 entries. Which side wins depends on how the case pairs are spread, and that changes with the Unicode version. The tool has the data, so it can measure instead of assuming.

The second weakness is the check on blocks.size(). Block numbers are written into a uint8_t array, so more than 256 different blocks cannot be stored, and the tool then prints a message and returns 1. That check is right for one fixed size, but it turns a property of the chosen size into a build failure. With 8 bits, 0x10000 units make exactly 256 blocks even if no two are alike, so there is always a size that fits.

I therefore try every size from 3 to 8 bits, skip those whose block numbers do not fit the index, and keep the one with the fewest bytes. The lower bound of 3 follows from the output format: rules are printed eight to a row, so a block of eight is one full row. The upper bound of 8 is the smallest size that is guaranteed to fit. Going further would gain next to nothing. Each different block of 512 contains at most two different blocks of 256, so the rules cannot take less room at 9 bits than at 8, and the index would only shrink from 256 bytes to 128.

Simply writing a different constant would be the smaller change, but it would be another guess tied to one ICU version and would keep the failure path. Widening the index to uint16_t would also remove the limit, but it changes the element type of kCaseBlockOf and doubles the index, which works against the aim. Splitting into three levels would need another lookup in the code that reads the table, and that code is not part of this work.

To compare sizes, the cutting has to be separate from main. I compute the rules of all units once into a flat vector, because they do not depend on the block size and ICU need not be asked again for each candidate. Split then cuts that vector for a given number of bits and returns the index and the blocks together in a Table. Smallest starts from the 8-bit table, which always fits, and replaces it only with a table that fits and is strictly smaller. On equal sizes the larger block therefore stays, which makes the choice deterministic for a given ICU.

Bytes counts sizeof(Rule) for each stored rule, although the output declares its elements as CaseRule, which is defined elsewhere. The two probably have the same layout, since the four printed values match the fields one to one. If CaseRule were packed differently, the choice could be slightly off the optimum, but the table would still be correct. Because 7 is among the candidates, the result is also never larger by this measure than the present table wherever the present table can be made.

Take the unit 0x0041. Today its block index is 0x41 >> 7, which is 0, and its place in the block is 65. If 5 bits win, the index is 2 and the place is 1. The rule found there is the same, because RuleOf is called for the unit exactly as before. As a second example, suppose an ICU gives 300 different blocks at 7 bits. Today the tool prints that 300 blocks do not fit the index and returns 1. Afterwards that size is passed over, and 8 bits yields at most 256 blocks, so a table is written.

The code that includes the output must take the shift and the mask from kCaseBlockBits and must not assume 7. It probably does, since the constant is written out for that purpose, but it still has to be checked. The names, the uint8_t index, the order of the declarations and the row layout stay as they are.

A test should read the generated table and compare every unit from 0 to 0xFFFF with the rule that ICU gives, using kCaseBlockBits for the lookup. That covers any size the tool picks. It is also worth pinning that kCaseBlockOf has 0x10000 >> kCaseBlockBits entries. A static_assert in the tool itself guards the assumption that the largest block size always fits the index, so that nobody can lower the upper bound without noticing.

@@ -8,13 +8,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kBlockBits = 7;
-constexpr int kBlockSize = 1 << kBlockBits;
-constexpr int kBlocks = 0x10000 / kBlockSize;
+constexpr int kUnits = 0x10000;
+constexpr size_t kMaxBlocks = 256;  // as many as a uint8_t index can tell apart
+
+// The block sizes to choose from, in bits. The smallest fills one printed row of eight rules;
+// the largest makes so few blocks that their numbers always fit the index.
+constexpr int kMinBlockBits = 3;
+constexpr int kMaxBlockBits = 8;
+static_assert(size_t(kUnits >> kMaxBlockBits) <= kMaxBlocks);
 
 // One unit's rules: the mappings as differences modulo 2^16 from the unit itself, so that
 // ranges which map alike share one block.
@@ -42,6 +48,41 @@
               uint8_t(!surrogate && u_islower(unit) ? 1 : 0)};
 }
 
+// The rules of all units cut into blocks of one size, with equal blocks kept once.
+struct Table {
+  int bits;
+  std::vector<int> blockOf;
+  std::vector<std::vector<Rule>> blocks;
+
+  // The room the written table takes: a byte for each index entry, and the rules.
+  size_t Bytes() const { return blockOf.size() + (blocks.size() << bits) * sizeof(Rule); }
+};
+
+Table Split(const std::vector<Rule>& rules, int bits) {
+  Table table{bits, {}, {}};
+  std::map<std::vector<Rule>, int> known;
+  const int size = 1 << bits;
+  for (int start = 0; start < kUnits; start += size) {
+    std::vector<Rule> block(rules.begin() + start, rules.begin() + start + size);
+    auto [at, added] = known.emplace(block, int(table.blocks.size()));
+    if (added)
+      table.blocks.push_back(block);
+    table.blockOf.push_back(at->second);
+  }
+  return table;
+}
+
+// The table of the fewest bytes among those that fit the index; of equals, the larger blocks.
+Table Smallest(const std::vector<Rule>& rules) {
+  Table best = Split(rules, kMaxBlockBits);
+  for (int bits = kMaxBlockBits - 1; bits >= kMinBlockBits; --bits) {
+    Table table = Split(rules, bits);
+    if (table.blocks.size() <= kMaxBlocks && table.Bytes() < best.Bytes())
+      best = std::move(table);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,22 +90,10 @@
     std::fprintf(stderr, "usage: make-case-table OUTPUT\n");
     return 2;
   }
-  std::map<std::vector<Rule>, int> known;
-  std::vector<const std::vector<Rule>*> blocks;
-  int blockOf[kBlocks];
-  for (int b = 0; b < kBlocks; ++b) {
-    std::vector<Rule> block;
-    for (int i = 0; i < kBlockSize; ++i)
-      block.push_back(RuleOf(UChar32(b * kBlockSize + i)));
-    auto [at, added] = known.emplace(block, int(blocks.size()));
-    if (added)
-      blocks.push_back(&at->first);
-    blockOf[b] = at->second;
-  }
-  if (blocks.size() > 256) {
-    std::fprintf(stderr, "make-case-table: %zu blocks do not fit the index\n", blocks.size());
-    return 1;
-  }
+  std::vector<Rule> rules;
+  for (UChar32 unit = 0; unit < kUnits; ++unit)
+    rules.push_back(RuleOf(unit));
+  const Table table = Smallest(rules);
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
@@ -73,16 +102,17 @@
   std::fprintf(out,
                "// Simple case rules of every UTF-16 unit, from ICU %s. Made by make-case-table.\n",
                U_ICU_VERSION);
-  std::fprintf(out, "constexpr int kCaseBlockBits = %d;\n", kBlockBits);
-  std::fprintf(out, "constexpr uint8_t kCaseBlockOf[%d] = {", kBlocks);
-  for (int b = 0; b < kBlocks; ++b)
-    std::fprintf(out, "%s%d,", b % 32 == 0 ? "\n" : "", blockOf[b]);
+  std::fprintf(out, "constexpr int kCaseBlockBits = %d;\n", table.bits);
+  std::fprintf(out, "constexpr uint8_t kCaseBlockOf[%zu] = {", table.blockOf.size());
+  for (size_t b = 0; b < table.blockOf.size(); ++b)
+    std::fprintf(out, "%s%d,", b % 32 == 0 ? "\n" : "", table.blockOf[b]);
   std::fprintf(out, "\n};\n");
-  std::fprintf(out, "constexpr CaseRule kCaseBlocks[%zu][%d] = {\n", blocks.size(), kBlockSize);
-  for (const std::vector<Rule>* block : blocks) {
+  std::fprintf(out, "constexpr CaseRule kCaseBlocks[%zu][%d] = {\n", table.blocks.size(),
+               1 << table.bits);
+  for (const std::vector<Rule>& block : table.blocks) {
     std::fprintf(out, "{");
-    for (int i = 0; i < kBlockSize; ++i) {
-      const Rule& r = (*block)[size_t(i)];
+    for (size_t i = 0; i < block.size(); ++i) {
+      const Rule& r = block[i];
       std::fprintf(out, "%s{%u,%u,%u,%u},", i % 8 == 0 ? "\n" : "", r.upper, r.lower, r.fold,
                    r.isLower);
     }
